The code that finds the lines of a word file spells out the same small pieces several times. The walk back to a line's start and the walk forward to its end each appear twice. The rule that CR LF is one break is written separately in the bytewise count, in `LineBefore` and in `LineAfter`, each time in a different form. The unaligned sixteen-byte load is also repeated. A correction to one copy can easily miss the others. Please state each of these pieces once, with the same lines and counts as today and without slowing the bytewise count.

`LineAt` walks back from `pos` until the byte before `start` is a break, then walks forward from `pos` until `end` meets a break or the end of the text. `LineBefore` repeats the backward walk, starting from the end of the earlier line, and `LineAfter` repeats the forward walk, starting from the beginning of the later one. Only the starting position differs. The conditions are the same, including the `start > 0` and `end < FText.size()` bounds.

The CR LF rule is repeated less visibly, because each place phrases it from its own side. `LineBefore` stands on the last byte of a break and asks whether it is an LF with a CR before it. `LineAfter` stands on the first byte and asks whether it is a CR with an LF after it. The bytewise count looks at every byte and uses `lfAfter` to leave out a CR that an LF follows. All three ask whether a CR LF pair starts at a given position, but a reader has to work that out each time.

These functions have to agree with one another. The code that turns search hits into names steps back with `LineBefore`, while the code that builds word pieces steps on with `LineAfter` and also asks `IndexOf` for a line number. If one copy of the pair rule drifted, a line number and the line's bytes would no longer belong together. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I want small free functions beside `IsBreak`, in the same unnamed namespace. `LineStart` and `LineEnd` each take the text and a position, and hold the two walks. `IsCrLf` answers whether a pair starts at `pos`. They need nothing but a `std::string_view`, so the class's interface stays as it is. I considered expressing the walks through `find_first_of` and `find_last_of`, but that would replace simple loops with general searches over a character set, whose speed depends on the library. Keeping the loops means the walks cost what they do now.

The bytewise count needs care, because its comment promises no branch on what a byte is. Using an ordinary `&&` chain inside `IsCrLf` would put that promise in doubt. So `IsCrLf` branches only on the bound, `pos + 1 >= text.size()`, and then combines the two byte comparisons with `&`. `IsBreak` currently uses `||`, so I switch it to `|` for the same reason. Its argument is a plain `char`, so evaluating both comparisons is harmless and the answer is the same for any byte.

With these two tests, the count becomes simple: add one for each CR or LF, and take one off where a CR LF starts. I prefer two statements to one expression joining two function calls with `&`, since some compilers warn about bitwise operators on boolean calls. The unsigned `count` cannot wrap, because `IsCrLf` is true only when the byte at `pos` is a CR, and that byte has just added one.

Take the text `a`, CR, LF, `b`, which has four bytes. At position 1 the present count adds 0, because `lfAfter` is true, and at position 2 it adds 1. The new one adds 1 and subtracts 1 at position 1, then adds 1 at position 2, so both give 1. For the line {3, 4}, `LineBefore` starts with `end` at 2 and moves it to 1 because of the pair, giving {0, 1} both ways. For the line {0, 1}, `LineAfter` moves past two bytes to 3 and gives {3, 4} both ways.

The reversed order, `a`, LF, CR, `b`, is the case most likely to expose a mistake. These are two breaks with an empty line between them. `LineBefore` on {3, 4} has `end` at 2, where there is a CR, so today's test fails and the answer is {2, 2}. With `IsCrLf(FText, end - 1)` the position asked about is 1, which holds an LF, so the test also fails and the answer is again {2, 2}. The `end > 0` check has to stay in front, because `end - 1` would wrap when the break is the first byte of the text.

A lone CR as the last byte is the other boundary. In the two-byte text `a`, CR, position 1 has no byte after it, so `IsCrLf` returns false before reading anything, and the CR counts as a full break. `LineAfter` on {0, 1} then gives {2, 2}, the empty stretch at the end of the text, as it does now. In the count, `IsCrLf` is given the whole text rather than the stretch up to `to`, just as `lfAfter` compares with `FText.size()` today.

The sixteen-byte loop states the pair rule too, but over vectors, with `next` as the block one byte further on. Making it share `IsCrLf` would defeat its purpose, so its comparisons stay. What it does repeat is the unaligned load with its `reinterpret_cast`, once for `v` and once for `next`. A small `LoadBlock` takes that over, inside an `__SSE2__` guard because its type exists only there. The two calls then differ only in the `+ 1`, which is the part that matters.

The existing tests already compare `Count`, `LineAt`, `LineBefore`, `LineAfter` and `IndexOf` with separately computed spans over repeated rounds, so they should hold without change. The cases worth pinning are CR LF between two lines, LF followed by CR, a break as the very first byte, and a lone CR at the end. A short text exercises the bytewise count, and a longer one with a pair across a sixteen-byte boundary exercises the `next` block where SSE2 is available.

@@ -7,9 +7,39 @@
 
 namespace {
 
+// IsBreak and IsCrLf do not branch on what a byte is: BreaksIn asks them of byte after byte.
 bool IsBreak(char c) {
-    return c == '\r' || c == '\n';
+    return (c == '\r') | (c == '\n');
 }
+
+// Whether a CR LF, which is one break, starts at `pos`.
+bool IsCrLf(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const char* const pair = text.data() + pos;
+    return (pair[0] == '\r') & (pair[1] == '\n');
+}
+
+// Where the line that reaches up to `pos` starts.
+size_t LineStart(std::string_view text, size_t pos) {
+    while (pos > 0 && !IsBreak(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the line that goes on from `pos` ends.
+size_t LineEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+#ifdef __SSE2__
+// The sixteen bytes from `bytes` on, which need not be aligned.
+__m128i LoadBlock(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#endif
 
 } // namespace
 
@@ -38,8 +68,8 @@
         const size_t stop = std::min(to - 16, pos + 255 * 16);
         __m128i counters = zero;
         for (; pos < stop; pos += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 1));
+            const __m128i v = LoadBlock(bytes + pos);
+            const __m128i next = LoadBlock(bytes + pos + 1);
             counters = _mm_sub_epi8(counters, _mm_cmpeq_epi8(v, lf));
             counters = _mm_sub_epi8(counters, _mm_andnot_si128(_mm_cmpeq_epi8(next, lf),
                                                                _mm_cmpeq_epi8(v, cr)));
@@ -51,8 +81,9 @@
     // The rest, and the short stretches between two hits of a search, without a branch on
     // what a byte is: breaks come every few bytes, too often to be guessed.
     for (; pos < to; ++pos) {
-        const bool lfAfter = pos + 1 < FText.size() && bytes[pos + 1] == '\n';
-        count += (bytes[pos] == '\n') | ((bytes[pos] == '\r') & !lfAfter);
+        // Every CR or LF counts, less the CR of a CR LF.
+        count += IsBreak(bytes[pos]);
+        count -= IsCrLf(FText, pos);
     }
     return count;
 }
@@ -60,35 +91,21 @@
 TWordFileLines::TLine TWordFileLines::LineAt(size_t pos) {
     if (FHasLast && pos >= FLast.Start && pos < FLast.End)
         return FLast;
-    size_t start = pos;
-    while (start > 0 && !IsBreak(FText[start - 1]))
-        --start;
-    size_t end = pos;
-    while (end < FText.size() && !IsBreak(FText[end]))
-        ++end;
-    FLast = {start, end};
+    FLast = {LineStart(FText, pos), LineEnd(FText, pos)};
     FHasLast = true;
     return FLast;
 }
 
 TWordFileLines::TLine TWordFileLines::LineBefore(TLine line) const {
     size_t end = line.Start - 1; // where the break before the line starts
-    if (FText[end] == '\n' && end > 0 && FText[end - 1] == '\r')
+    if (end > 0 && IsCrLf(FText, end - 1))
         --end;
-    size_t start = end;
-    while (start > 0 && !IsBreak(FText[start - 1]))
-        --start;
-    return {start, end};
+    return {LineStart(FText, end), end};
 }
 
 TWordFileLines::TLine TWordFileLines::LineAfter(TLine line) const {
-    size_t start = line.End + 1; // past the break after the line
-    if (FText[line.End] == '\r' && start < FText.size() && FText[start] == '\n')
-        ++start;
-    size_t end = start;
-    while (end < FText.size() && !IsBreak(FText[end]))
-        ++end;
-    return {start, end};
+    const size_t start = line.End + (IsCrLf(FText, line.End) ? 2 : 1); // past the break after the line
+    return {start, LineEnd(FText, start)};
 }
 
 size_t TWordFileLines::IndexOf(TLine line) {
